quarn-readersim does not tell what the software under trial sends it, so a silent reader, a wrong line speed and a wrong address look alike from outside. On SIGUSR2, which ends the program today, it should print to stderr the totals since its start: commands, polls, other requests and unanswered requests for each reader of the site, the same for the remaining addresses, then broken frames and frames sent at another speed. It should keep running. A script must be able to send SIGUSR2, or the signals already handled, as soon as the path is printed.

The program prints the pseudo-terminal's path and then sits in a loop around sigsuspend. OnSignal knows two cases: SIGUSR1 counts a switch of the faults, and any other handled signal sets g_stop. Only SIGINT, SIGTERM and SIGUSR1 are registered, so SIGUSR2 keeps its default action and terminates the process. Nothing in the loop reports what arrived on the line.

The information already exists. CSimBus logs every frame as a SimFrameRecord, with the decoded request, the bytes sent back, a broken flag and a heard flag, and Frames() returns that log. What is missing is a way for somebody at a shell to ask for it. A signal fits, because the program already takes its runtime commands that way, and a new option would have to be parsed by ParseSimSite, outside this file. SIGUSR2 is the natural free one next to SIGUSR1.

I prefer totals to a dump of frames. Software that polls its readers probably fills the log quickly, and a raw list would bury the answer. The useful questions are whether a reader is addressed at all, whether it answers, and whether the line is readable. So each reader of setup.readers gets one line, even when its counts are all zero, since a reader that nobody addresses is itself a finding. Everything sent to other addresses is summed in one line. Otherwise a scan over the whole address range could print a line for each address it tried.

The frame types come from the format described in SimFrameDecoder.h: 0x0B is a command and 0x0C is a poll, while presence requests and settings frames count as other requests. A frame with heard false is counted first and on its own, before the broken flag is looked at, because the line speed is then the cause whether or not the bytes form a frame. Neither unheard nor broken frames are attributed to an address, as a broken record has no decoded request to take one from.

Take a site with reader 5 set silent, where the PC side sends it one command and two polls. Under the present lines SIGUSR2 ends the process and shows nothing of this. Under the new lines stderr gets "quarn-readersim: reader 5: commands 1, polls 2, other requests 0, without an answer 3". If the same three frames go to address 9 and the site has no reader there, reader 5 shows four zeros and the line for other addresses carries 1, 2, 0 and 3. That tells a wrong address from a silent reader at a glance.

The totals run from the start and the log is not cleared after a report. Calling Frames() and then ClearFrames() would lose a frame logged between the two calls, and a total that silently misses frames is worse than one the user has to subtract. The price is that each report copies the whole log, which is acceptable for something asked for by hand. Frames() also waits for a frame the bus is working on, so with a late reader a report can take about as long as that delay.

That wait makes the signal mask matter more. Today the signals are blocked only after the path is printed, and by then bus.Start() has run and the bus has its own thread, which probably inherited an open mask. While the main thread is outside sigsuspend, the kernel may then run OnSignal on the bus thread, setting a flag without waking the main thread. A report lengthens the time spent outside sigsuspend, so I block the signals before the bus exists. The thread inherits the blocked mask, and the comment that the signals are taken only inside sigsuspend then rests on the mask of both threads.

The earlier block also closes a window for scripts. Between printing the path and installing the handlers, any of the signals still has its default action. A script that reads the path and sends SIGUSR1 at once can therefore kill the simulator. With the mask set first, such a signal stays pending until the loop takes it. The visible side effect is that SIGINT during startup is also held until the loop, where it leads to the normal stop, including removal of the link. The handlers can stay where they are, because a blocked signal does not act before sigsuspend opens the mask.

The remaining details are small. The list of signals is written out twice, and with a fourth entry the two could drift apart, so both places use one array. The report flag is cleared before the printing, and several SIGUSR2 signals that arrive together give one report, which is enough for totals. The report goes to stderr like the message about the faults, so a script reading stdout still gets the path alone.

A test should start the program, read the path, send SIGUSR2 immediately and check that the process lives and prints zeros for each reader. It should then send a known set of frames, including one with a wrong checksum and one to an address without a reader, and compare the totals. Another case should send SIGUSR1 and SIGTERM straight after the path appears and expect exit status 0 and no leftover link. The text of --help comes from SimSiteUsage, so for now the signal is described in the comment at the top of this file.

@@ -1,12 +1,14 @@
 // quarn-readersim: a bus of simulated readers behind a pseudo-terminal, for demos and for
 // trying the software without hardware. The options and what a site holds: SimSite.h
-// (quarn-readersim --help lists them).
+// (quarn-readersim --help lists them). SIGUSR2 makes it tell on stderr how many requests
+// each reader got since the start and how many of them stayed without an answer.
 #include "SimBus.h"
 #include "SimSite.h"
 
 #include <csignal>
 #include <signal.h>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,12 +17,58 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_switches = 0;  // SIGUSR1s not acted on yet
+volatile std::sig_atomic_t g_report = 0;    // set by SIGUSR2 until the report is printed
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
 void OnSignal(int signal)
 {
   if (signal == SIGUSR1)
     g_switches = g_switches + 1;
+  else if (signal == SIGUSR2)
+    g_report = 1;
   else
     g_stop = 1;
+}
+
+// The requests sent to one reader, or to all the other addresses together.
+struct Traffic {
+  unsigned long commands = 0, polls = 0, others = 0, unanswered = 0;
+};
+
+void PrintRequests(const std::string& to, const Traffic& traffic)
+{
+  std::fprintf(stderr, "quarn-readersim: %s: commands %lu, polls %lu, other requests %lu, without an answer %lu\n",
+               to.c_str(), traffic.commands, traffic.polls, traffic.others, traffic.unanswered);
+}
+
+// Sums up the frames the bus logged since the start, on stderr (a script reads the path from stdout).
+void PrintTraffic(const quarn::sim::SimSiteSetup& setup, const quarn::sim::CSimBus& bus)
+{
+  std::map<BYTE, Traffic> readers;
+  for (const quarn::sim::SimSiteReader& reader : setup.readers)
+    readers[reader.address] = Traffic();
+  Traffic elsewhere;
+  unsigned long broken = 0, unheard = 0;
+  for (const quarn::sim::SimFrameRecord& record : bus.Frames()) {
+    if (!record.heard || record.broken) {
+      ++(!record.heard ? unheard : broken);
+      continue;
+    }
+    const auto reader = readers.find(record.request.address);
+    Traffic& traffic = reader != readers.end() ? reader->second : elsewhere;
+    // The frame types: SimFrameDecoder.h. The others are presence requests and settings.
+    if (record.request.frameType == 0x0B)
+      ++traffic.commands;
+    else if (record.request.frameType == 0x0C)
+      ++traffic.polls;
+    else
+      ++traffic.others;
+    if (record.answer.empty())
+      ++traffic.unanswered;
+  }
+  for (const auto& [address, traffic] : readers)
+    PrintRequests("reader " + std::to_string(address), traffic);
+  PrintRequests("other addresses", elsewhere);
+  std::fprintf(stderr, "quarn-readersim: broken frames %lu, frames at another speed %lu\n", broken, unheard);
 }
 
 }  // namespace
@@ -37,6 +85,15 @@
     std::fputs(quarn::sim::SimSiteUsage().c_str(), stdout);
     return 0;
   }
+
+  // The signals are taken only inside sigsuspend, so none slips in between a check and the wait.
+  // They are blocked before the bus starts its thread, which inherits the mask; one sent as soon
+  // as the path is printed waits for the loop below.
+  sigset_t handled, waiting;
+  sigemptyset(&handled);
+  for (int signal : kSignals)
+    sigaddset(&handled, signal);
+  sigprocmask(SIG_BLOCK, &handled, &waiting);
 
   quarn::sim::CSimBus bus;
   if (FAILED(bus.Start())) {
@@ -62,16 +119,10 @@
   std::printf("%s\n", bus.SlavePath().c_str());
   std::fflush(stdout);
 
-  // The signals are taken only inside sigsuspend, so none slips in between a check and the wait.
-  sigset_t handled, waiting;
-  sigemptyset(&handled);
-  for (int signal : {SIGINT, SIGTERM, SIGUSR1})
-    sigaddset(&handled, signal);
-  sigprocmask(SIG_BLOCK, &handled, &waiting);
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGUSR1})
+  for (int signal : kSignals)
     sigaction(signal, &action, nullptr);
   bool faultsOn = !setup.faultsOnSignal;
   while (!g_stop) {
@@ -82,6 +133,10 @@
       std::fprintf(stderr, "quarn-readersim: the faults of --silent and --late are %s\n", faultsOn ? "on" : "off");
     }
     g_switches = 0;
+    if (g_report) {
+      g_report = 0;
+      PrintTraffic(setup, bus);
+    }
   }
   bus.Stop();
   if (!link.empty())
